Several landscape tests pass on pictures they should reject. The turned-layout comparison counts blank pixels as matches, so it accepts pictures that are blank throughout. The flat view skips the bottom row and the right-hand column. The check that far lines step over more of the map only compares two pixels. The line kernel test samples a few pixels, never wraps the side kernels and never runs `KxLndNormalPlus`. The test of refused calls never shows that a valid call draws. Make these tests examine what their comments claim, without weakening any existing expectation.

The most serious fault is in the comparison of turned layouts. It adds up `got[i] == reference[i]` over the whole 64 x 48 picture, and blank pixels take part in that sum. The rectangle comes back with its top at 48 - 31, so 17 lines, or 1088 pixels, are supposed to be blank in every layout and agree without saying anything about the drawing.

The extreme case shows why this matters. Suppose `Landscape` shortens the rectangle correctly but writes no pixel, and the surface holds zeros. The reference is then 3072 zeros and so is every later picture. Today each pixel takes the branch for zero values, the equality there holds, and `same` ends at 3072. The final check compares 30720 with 24576 and passes. The first layout is not examined at all beyond its rectangle, because it only becomes the reference.

I therefore want each picture, the reference included, to prove its own shape before anything is compared: pixels in the first 17 lines are 0 and pixels in the 31 lines below are not. The map texels are stored as a position plus 1, so a drawn pixel cannot be 0. With that check, the all-blank picture stops at index 1088. It also replaces the branch for zero values, because two pictures that both have this shape cannot disagree about which pixels are blank. I clear the surface first so that the blank lines do not depend on what a fresh surface contains.

The share of equal pixels then has to be stated for drawn pixels alone. The present bound needs at least 2458 equal pixels out of 3072. Taking away the 1088 blank ones leaves 1370 out of 1984 drawn pixels, which is just above 69 percent. I use 69 percent of the drawn pixels, because 1370 satisfies it and would not satisfy 70 percent. Keeping the figure of 80 percent would look natural, but it would demand a closer match between mirrored layouts than the test establishes now, and the expected shift to a neighbouring texel makes that a guess.

The flat view has a simpler sampling fault. Its loops step by 7 rows and 3 columns, so the last row examined is 238 and the last column is 318. The nearest line, where `k` is 0, is never looked at, and neither is the right-hand column. Those are the places where an error of one line or one pixel would show.

The formula in that test already covers the skipped pixels. At row 239 and column 319, `u` is 204800 - 655360 + 1306624 = 856064, which is texel column 209 before wrapping, and `v` is 245760 - 8192 = 237568, which is texel row 58. Today a wrong value there goes unnoticed; stepping by 1 in both directions compares it. Choosing other strides that happen to land on 239 and 319 would also work, but a full comparison of 320 x 240 small integers is cheap and needs no explanation.

The tilt test says that far lines step over more of the map than near ones, yet it only asks that the first pixels of rows 239 and 117 differ. Two lines at different distances normally start at different texels even if the step across is constant, so the statement is not tested. What is needed is the distance a row covers on the map. I can get it from the labelled texels by adding the column differences between neighbouring pixels, each taken modulo the map width of 64.

That sum is only meaningful while a single step is shorter than the map. Near the horizon the step grows very large, so row 117 is unsuitable. I compare rows 239, 219, 199, 179, 159 and 139 and require each to cover more columns than the one before. Row 139 is 100 lines up out of 123, where perspective probably makes the step a little over five times that of the nearest line, still far below 64 texels. I do not pin exact sums, because the requirement is growth and exact figures would tie the test to rounding. The old inequality stays beside the new comparison.

The same test checks the undrawn area with one pixel, at column 10 of row 116. I count the non-zero pixels instead: none in the rows beyond the horizon and 123 * 320 in the drawn rows, for the positive and the negative tilt. For tilt 100, whose horizon lies beyond the rectangle, the whole surface must be filled and the bottom must remain 240. That surface is also cleared beforehand, so the count cannot pick up old contents.

The kernel test looks at two pixels and one corner after `KxLndSide`, and at three pixels after `KxLndNormal`. The rectangle covers columns 1 to 3 and rows 1 to 2, so six pixels should change and 58 should not. A helper that compares the full 8 x 8 picture with the expected texel inside the rectangle and 0 outside catches a write past any edge. For example, a stray write at column 4 of row 1 passes today and fails the full comparison.

The comparison of `KxLndSidePlus` with `KxLndSide` has a gap too. The records start at map row 0 and columns 0 to 7, so nothing wraps, although the masks exist only for wrapping. I add a walk that starts at row -2 and column 62 plus the line number. For column 2 of row 1 the texel is row 62, column 0, which is 3968. Both kernels must give it, since 64 divides the range of an unsigned 32-bit number and masks and remainders then agree on negative positions. I avoid letting texel 0 fall inside the rectangle, because it could not be told from an untouched pixel.

`KxLndNormalPlus` is declared with the other three line kernels, and this test never calls it directly. The row records already start at -4096, so they serve as a wrapping input on the 64 x 64 map without further setup. I check the result of `KxLndNormal` against the expected texels and then require the Plus form to match it byte for byte.

The test for refused calls needs a positive counterpart. Its loop only confirms that the surface is still 0, which a `Landscape` that never draws on such a small surface would also satisfy. After that loop I draw with the same map, zoom 64 and a rectangle inside the surface, and I require non-zero pixels in exactly that rectangle. Running this after the refused calls matters, because otherwise its pixels would hide a wrong draw by one of them.

All of this concerns the tests only, and the expected values come from formulas and bounds they already state or from the declared behaviour of the kernels. The one assumption I would confirm by running the suite is the growth of the step across the sampled rows, which follows from a ground plane in perspective but is not spelled out numerically in the test.

@@ -42,6 +42,38 @@
 uint32_t Texel(uint32_t w, uint32_t h, int64_t u, int64_t v) {
     const uint32_t c = uint32_t(int32_t(u) >> 12) % w, r = uint32_t(int32_t(v) >> 12) % h;
     return (r << 12 | c) + 1;
+}
+
+// How many pixels of the rows top to bottom - 1 are not 0.
+int Drawn(K2DSurface& s, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < int(s.GetWidth()); ++x) count += Raw32(s, x, y) != 0;
+    return count;
+}
+
+// Map columns a drawn row of a labelled map crosses from its first pixel to
+// its last.  Each step is taken modulo the map's width, so the steps must
+// go to the right and be shorter than the map.
+int ColumnsCrossed(K2DSurface& s, int y, int mapWidth) {
+    int sum = 0;
+    for (int x = 1; x < int(s.GetWidth()); ++x) {
+        const int from = int((Raw32(s, x - 1, y) - 1) & 0xFFF);
+        const int to = int((Raw32(s, x, y) - 1) & 0xFFF);
+        sum += (to - from + mapWidth) % mapWidth;
+    }
+    return sum;
+}
+
+// An 8 x 8 picture of a line kernel: texel(x, y) inside the rectangle, 0
+// around it.
+template <typename F>
+void ExpectPicture(const uint32_t* picture, const tagRECT& rect, F texel) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(picture[y * 8 + x], inside ? texel(x, y) : 0u) << x << "," << y;
+        }
 }
 
 TEST(Landscape, FlatViewByHand) {
@@ -59,8 +91,8 @@
         dst.Landscape(&drawn, 8, 50 * 16, 60 * 16, 0, 0, 64, &map);
         EXPECT_EQ(drawn.top, 0);
         EXPECT_EQ(drawn.bottom, 240);
-        for (int r = 0; r < 240; r += 7)
-            for (int i = 0; i < 320; i += 3) {
+        for (int r = 0; r < 240; ++r)
+            for (int i = 0; i < 320; ++i) {
                 const int64_t k = 239 - r;
                 const int64_t u = 50 * 16 * 256 - 160 * 4096 + int64_t(i) * 4096;
                 const int64_t v = 60 * 16 * 256 - (8 + k) * 1024;
@@ -78,8 +110,11 @@
     Label(map);
     // Tilt 100: the horizon (line 2457) lies beyond the rectangle.
     tagRECT r = {0, 0, 320, 240};
+    up.Clear(0);
     up.Landscape(&r, 0, 500, 500, 300, 100, 32, &map);
     EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 240);
+    EXPECT_EQ(Drawn(up, 0, 240), 240 * 320);
     // Tilt 2000: 123 lines, the rectangle shortened on its far side.
     up.Clear(0);
     down.Clear(0);
@@ -90,12 +125,23 @@
     EXPECT_EQ(a.bottom, 240);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.bottom, 123);
-    EXPECT_EQ(Raw32(up, 10, 240 - 124), 0u);
+    // The lines up to the horizon are filled, those beyond it untouched.
+    EXPECT_EQ(Drawn(up, 0, 240 - 123), 0);
+    EXPECT_EQ(Drawn(up, 240 - 123, 240), 123 * 320);
+    EXPECT_EQ(Drawn(down, 0, 123), 123 * 320);
+    EXPECT_EQ(Drawn(down, 123, 240), 0);
     // A negative tilt draws the same lines with the nearest at the top.
     for (int row = 0; row < 123; ++row)
         for (int x = 0; x < 320; x += 5) ASSERT_EQ(Raw32(down, x, row), Raw32(up, x, 239 - row)) << x << "," << row;
-    // Far lines step over more of the map than near ones.
+    // Far lines step over more of the map than near ones.  Row 139 is the
+    // last one compared: closer to the horizon a step can exceed the map.
     EXPECT_NE(Raw32(up, 0, 239), Raw32(up, 0, 117));
+    int nearer = ColumnsCrossed(up, 239, 64);
+    for (int row = 219; row >= 139; row -= 20) {
+        const int crossed = ColumnsCrossed(up, row, 64);
+        EXPECT_GT(crossed, nearer) << row;
+        nearer = crossed;
+    }
 }
 
 TEST(Landscape, NothingForOtherTypesZoomOrClippedRectangles) {
@@ -112,6 +158,15 @@
     dst.Landscape(&away, 0, 0, 0, 0, 0, 64, &map);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Raw32(dst, x, y), 0u);
+    // With this map, a zoom and a rectangle on the surface the call draws,
+    // and only inside the rectangle.
+    tagRECT inside = {8, 4, 24, 12};
+    dst.Landscape(&inside, 0, 0, 0, 0, 0, 64, &map);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool drawn = x >= 8 && x < 24 && y >= 4 && y < 12;
+            ASSERT_EQ(Raw32(dst, x, y) != 0, drawn) << x << "," << y;
+        }
     // Zoom 0 answers no point; out.z is still the forward distance.
     KVECTOR3D out = {7, 7, 7};
     EXPECT_EQ(dst.GetLandscapePoint(nullptr, 0, 0, 0, 0, 0, 0, 0, -16, &map, &out), 0);
@@ -136,12 +191,22 @@
     }
     uint32_t out[8 * 8] = {};
     KxLndSide(&rect, reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(map), 8, 8, 64, 64, records, 32, 64);
-    EXPECT_EQ(out[1 * 8 + 1], 1u + 0 * 64);  // column 1 starts at map (1, 0)
-    EXPECT_EQ(out[2 * 8 + 3], 3u + 1 * 64);
-    EXPECT_EQ(out[0], 0u);
+    // Column x starts at map (x, 0) in the rectangle's first row.
+    ExpectPicture(out, rect, [](int x, int y) { return uint32_t(x + (y - 1) * 64); });
     uint32_t plus[8 * 8] = {};
     KxLndSidePlus(&rect, reinterpret_cast<uint8_t*>(plus), reinterpret_cast<uint8_t*>(map), 8, 8, 64, records, 32);
     EXPECT_EQ(std::memcmp(out, plus, sizeof(out)), 0);
+    // Columns that start at map (62 + x, -2): remainders and masks wrap
+    // them alike.
+    for (int line = 0; line < 8; ++line) {
+        records[line * 4 + 0] = (62 + line) * 4096;
+        records[line * 4 + 1] = -2 * 4096;
+    }
+    uint32_t turn[8 * 8] = {}, turnplus[8 * 8] = {};
+    KxLndSide(&rect, reinterpret_cast<uint8_t*>(turn), reinterpret_cast<uint8_t*>(map), 8, 8, 64, 64, records, 32, 64);
+    KxLndSidePlus(&rect, reinterpret_cast<uint8_t*>(turnplus), reinterpret_cast<uint8_t*>(map), 8, 8, 64, records, 32);
+    ExpectPicture(turn, rect, [](int x, int y) { return uint32_t(y - 3) % 64 * 64 + uint32_t(62 + x) % 64; });
+    EXPECT_EQ(std::memcmp(turn, turnplus, sizeof(turn)), 0);
     // Rows across a 6 x 5 map wrap by remainders, negative positions as
     // unsigned numbers.
     for (int line = 0; line < 8; ++line) {
@@ -152,9 +217,14 @@
     }
     uint32_t rows[8 * 8] = {};
     KxLndNormal(&rect, reinterpret_cast<uint8_t*>(rows), reinterpret_cast<uint8_t*>(small), 8, 8, 6, 5, records, 32, 6);
-    EXPECT_EQ(rows[1 * 8 + 1], 1000u + 6 + uint32_t(0xFFFFFFFFu % 6));
-    EXPECT_EQ(rows[1 * 8 + 2], 1000u + 6 + 0);
-    EXPECT_EQ(rows[2 * 8 + 3], 1000u + 12 + 1);
+    ExpectPicture(rows, rect, [](int x, int y) { return 1000u + uint32_t(y) * 6 + uint32_t(x - 2) % 6; });
+    // The same rows across the 64 x 64 map, by remainders and by masks.
+    uint32_t wide[8 * 8] = {}, wideplus[8 * 8] = {};
+    KxLndNormal(&rect, reinterpret_cast<uint8_t*>(wide), reinterpret_cast<uint8_t*>(map), 8, 8, 64, 64, records, 32, 64);
+    KxLndNormalPlus(&rect, reinterpret_cast<uint8_t*>(wideplus), reinterpret_cast<uint8_t*>(map), 8, 8, 64, records,
+                    32);
+    ExpectPicture(wide, rect, [](int x, int y) { return uint32_t(y) * 64 + uint32_t(x - 2) % 64; });
+    EXPECT_EQ(std::memcmp(wide, wideplus, sizeof(wide)), 0);
 }
 
 TEST(Landscape, PointsLandWhereTheyAreDrawn) {
@@ -223,6 +293,7 @@
         rig.make(map, 32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) map.PutPixel(x, y, uint32_t(y << 8 | x) + 1, 0, 0);
+        dst.Clear(0);
         tagRECT r = {0, 0, 64, 48};
         // Focal length 240 and tilt 8000: the horizon after 31 lines.
         dst.Landscape(&r, 16, 16 * 16, 16 * 16, 700, 8000, 64, &map);
@@ -231,23 +302,24 @@
         std::vector<uint32_t> got;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) got.push_back(dst.GetPixel(x, y));
+        // Every picture, the reference too: blank lines beyond the horizon,
+        // then 31 filled ones.
+        const size_t first = size_t(48 - 31) * 64;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] != 0, i >= first) << i;
         if (reference.empty()) {
             reference = got;
             continue;
         }
         int same = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
+        for (size_t i = first; i < got.size(); ++i) {
             same += got[i] == reference[i];
-            if (got[i] == 0 || reference[i] == 0) {
-                ASSERT_EQ(got[i], reference[i]) << i;
-                continue;
-            }
             const int dx = int((got[i] - 1) & 0xFF) - int((reference[i] - 1) & 0xFF);
             const int dy = int((got[i] - 1) >> 8) - int((reference[i] - 1) >> 8);
             ASSERT_LE(std::abs(dx) % 31, 1) << i;  // neighbours, also across the wrap
             ASSERT_LE(std::abs(dy) % 31, 1) << i;
         }
-        EXPECT_GT(same * 10, int(got.size()) * 8);
+        // A share of the drawn pixels alone: blank ones agree in any case.
+        EXPECT_GT(same * 100, int(got.size() - first) * 69);
     }
 }
 
